Some characters take more than one UTF-16 unit, and the speech text preparation does not treat them as one character. Asked to say the line end "\r\n", it returns an empty text. A letter followed by a separate combining accent comes back marked as words, although Unicode has a single code point for it. When a long text has no blank to cut at, a piece can end between a letter and its accent, so the accent goes to the next piece. Such characters should be said as one and stay whole at these cuts, so that users hear what is written.

SpeakableCharacter is meant to say one character, but the present code recognises only two shapes of it: a single UTF-16 unit and a surrogate pair. The table lookup runs only when character.size() is 1, and isPair covers the pair. Unicode text has other spellings of one character, and two of them matter here: the line end "\r\n", and a base letter followed by a combining mark, which is how decomposed text spells accented letters. For a program whose own words are Czech, accented letters are no rarity.

For "\r\n" the present lines skip the lookup, because the size is 2. The input then passes the check for longer input and goes through SpeakableText, which turns control characters into blanks and trims them away. The result is an empty text with isWords true. So "\n" alone and "\r" alone both give "nový řádek", while the two together say nothing. After the change "\r\n" gives "nový řádek" with isWords true, just like "\n".

For "e" followed by U+0301 the present lines give back the same two units. text.size() is 2 and the units are no surrogate pair, so isWords becomes true. The header promises that isWords tells the character itself from words for it, so that answer is wrong. SpeechdVoice.cpp passes the flag in, and it probably uses it to choose between speaking a character and speaking a text. With the new lines the result is "é", one unit, with isWords false.

I want to reduce both spellings to one code point before the lookup, in one helper, AsOneCodePoint. It leaves a text alone that is already one code point, maps "\r\n" to "\n", and otherwise tries normalisation form C. It uses the normalised text only if that is exactly one code point, and gives back the input unchanged if not. The table of names can then stay as it is, and the lookup still compares single units. An extra table entry for "\r\n" would need a different key type and would do nothing for the accents.

The early return for a single code point is deliberate. Form C also replaces some single code points by others, for example the Angstrom sign by the letter Å, and it even splits a few musical symbols into several. None of that is wanted here, since those inputs already get the right flag. In the same way a word of several letters, even one with decomposed accents in it, does not come down to one code point, so it is returned as it came, with isWords still true.

I considered calling every grapheme cluster a character, so that an emoji sequence or a letter with an uncommon mark would also give isWords false. The daemon's command for a single character probably expects exactly one code point, so a cluster that cannot be composed is safer as text. Keeping isWords true for it also keeps today's result. The test for a unit or a surrogate pair moves into IsOneCodePoint, because the helper and the final isWords line now need the same question answered.

PieceEnd has the related weakness in its last step. When the scan finds no blank, the cut is at last, or one unit earlier if it would split a surrogate pair. It does not look at combining marks. Take 1999 times "a", then "e", then U+0301, then 500 more "a", with from at 0. At present last is 2000, the unit there is the accent and no low surrogate, so the piece ends at 2000. The first piece then ends in a bare "e" and the next begins with a loose accent. With the new lines the piece ends at 1999 and the accented letter opens the next piece whole.

For this step grapheme clusters are the right measure, because nothing has to be composed, only kept together. QTextBoundaryFinder belongs to QtCore, which the file already uses, and it covers surrogate pairs as well as marks and joined emoji. I give it only the current piece and two more units, which is enough to hold the code point at last. Running it over the whole text for every piece would repeat the work on long texts. Cuts at blanks do not change, since they are decided before this step.

One case needs care: a single cluster can be longer than a piece, for instance a letter with thousands of marks. The previous boundary is then the start of the piece, and returning it would give an empty piece. SpeechdSession.cpp takes the text from utterance.said up to the returned end, so it would probably never get further. CharacterBoundary therefore accepts only a boundary behind from, and otherwise falls back to the present rule, which guards just the surrogate pair. Every piece thus stays non-empty and within LongestPiece.

A test should pin "\r\n" to the same words as "\n", and "e" with U+0301 to "é" with isWords false. It should also check that a two-letter text such as "ab" still counts as words. For PieceEnd it should pin 1999 for the accent example, 1999 for a surrogate pair in the same position, and an end behind from for one letter followed by several thousand marks. The signatures stay as they are, so the callers need no change.

@@ -2,10 +2,13 @@
  * Prepares text for the speech daemon. It tells silent text from speakable text, turns control
  * characters into blanks, names single whitespace characters in translatable words, cuts long
  * texts into pieces of at most LongestPiece UTF-16 units, and estimates how long speaking takes.
+ * One character may take several UTF-16 units: a line end "\r\n", a surrogate pair, or a letter
+ * with combining marks.
  */
 #include "platform/linux/SpeechText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +20,35 @@
 
 bool IsSilent(QChar c) {
   return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// True for a single UTF-16 unit and for a surrogate pair.
+bool IsOneCodePoint(QStringView text) {
+  if (text.size() == 2) return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.size() == 1;
+}
+
+// One character spelt in several code points becomes a single one where Unicode has it: "e" with
+// U+0301 gives "é", and the line end "\r\n" gives "\n". Any other text stays as it is.
+QString AsOneCodePoint(const QString& character) {
+  if (IsOneCodePoint(character)) return character;
+  if (character == QStringView(u"\r\n")) return QString(QChar(u'\n'));
+  const QString composed = character.normalized(QString::NormalizationForm_C);
+  return IsOneCodePoint(composed) ? composed : character;
+}
+
+// The highest place from `last` downwards that does not cut a character in two. It is always
+// behind `from`.
+qsizetype CharacterBoundary(const QString& text, qsizetype from, qsizetype last) {
+  // Two units behind last hold the whole code point there, and no more is needed to tell whether
+  // it belongs to the character before.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, last - from + 2));
+  finder.setPosition(last - from);
+  if (finder.isAtBoundary()) return last;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return from + boundary;
+  // A single character longer than the piece has to be cut, but not within a surrogate pair.
+  return text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate() ? last - 1 : last;
 }
 
 bool EndsSentence(QChar c) {
@@ -48,20 +80,20 @@
                {u'\n', QT_TRANSLATE_NOOP("SpeechText", "nový řádek")},
                {u'\r', QT_TRANSLATE_NOOP("SpeechText", "nový řádek")}};
   isWords = true;
+  const QString single = AsOneCodePoint(character);
   // Only a single UTF-16 unit is looked up; the texts are translated under the "SpeechText"
   // context.
-  if (character.size() == 1) {
+  if (single.size() == 1) {
     for (const auto& name : named) {
-      if (character == QChar(name.character)) return QCoreApplication::translate("SpeechText", name.words);
+      if (single == QChar(name.character)) return QCoreApplication::translate("SpeechText", name.words);
     }
   }
-  // Longer input is returned as is, with isWords left true.
-  if (character.size() > 2) return character;
-  QString text = SpeakableText(character);
+  // Longer input that is not one code point is returned as is, with isWords left true.
+  if (single.size() > 2) return single;
+  QString text = SpeakableText(single);
   // A surrogate pair is one character, so not words. Example: "a" gives isWords false; a lone
   // control character trims to empty, giving isWords true and an empty text.
-  const bool isPair = text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
-  isWords = text.size() != 1 && !isPair;
+  isWords = !IsOneCodePoint(text);
   return text;
 }
 
@@ -77,8 +109,9 @@
     if (blank < 0) blank = i;
   }
   if (blank > 0) return blank;
-  // Without blanks the cut is at last, or one unit earlier where it would split a surrogate pair.
-  return text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate() ? last - 1 : last;
+  // Without blanks the cut is at last, or before the character that it would split. Example: with
+  // "e" at 1999 and U+0301 at 2000, the piece from 0 ends at 1999.
+  return CharacterBoundary(text, from, last);
 }
 
 std::chrono::milliseconds PatienceFor(QStringView text) {
